Saving a setting that already has the same type and data, or deleting a value or key that does not exist, still has to get the settings file's write lock. If another process holds that lock for too long, the call waits and then answers false, although the store is already in the requested state.

Such calls should answer true from a read, without waiting for the other writer. Real changes must work as they do now, and so must the refusal to delete the root key. This matters because the settings files are shared between processes and callers often save settings they have not changed.

The store's documented contract says that a write answers true when the store holds the change, and that removing what is not there succeeds. The present code keeps both promises only when it can get the write lock. `write` always goes through `connection_.writeTransaction`, which is documented to answer false when another writer holds the file beyond the busy timeout. It never looks at what is stored first. `removeValue` goes straight to its DELETE, and `removeKey` runs both of its deletes inside a write transaction.

The comment in `removeValue` says that a DELETE matching no row still succeeds. That is true on a free file, but SQLite takes the write lock for a DELETE before it knows whether any row matches. On a file that another process is writing, deleting an absent value therefore waits and then fails. The files are opened in write-ahead-log mode, where a reader is not normally blocked by a writer, so a read can settle these cases without waiting.

Suppose the number 500 is stored as `BlinkInterval` under `Settings`, and another process holds the write lock past the timeout. Today, writing 500 again makes `write` enter `writeTransaction`, wait and return false. With a new private helper, `holdsValue`, the stored type is `Number` and the column equals 500, so `write` returns true without starting a transaction. Writing 600 fails the comparison and takes the same transaction as now, so it still answers false while the lock is held. On the same locked file, deleting an absent value named `Missing` answers false today and will answer true, because `selectValue_` finds no row.

I compare the type as well as the data. Writing the text "500" over the number 500 is a real change, because typed reads treat a value of another type as absent. `holdsValue` therefore checks the stored type code against the alternative held in `settingsData` before it looks at the data. Numbers are compared with the full column value rather than a narrowed one, texts as whole strings, and byte strings element by element with `std::ranges::equal`.

A condition on the upsert that skips equal rows would be a smaller change, but it would sit inside the write transaction and so would still need the lock. A dedicated query that matches type and data in SQL would work, but `selectValue_` already returns both columns, so another prepared statement gains little. Doing the check in the callers would repeat it in many places and leave the store's own answer wrong.

A failed read needs care. `nextRow` answers false both at the end of the rows and on failure, so for the deletes a bare false does not prove absence. A small helper, `isAbsent`, also requires `failed()` to be false, and otherwise the delete runs as before. For writes the doubt resolves itself: `holdsValue` answers false when it gets no row, and the normal transaction follows. Each read must also end before the write begins, so that no open read stays on the connection. In `write` the run is local to `holdsValue`, and in the deletes it is a temporary that ends with the `if` condition.

For keys, looking up the key's own row is enough only if nothing can exist below a missing row. `write` creates the ancestors in the same transaction as the value, and `removeKey` takes the key and everything below it together, so that holds. The root has no row, but the depth check answers false before the lookup. Another process may change the value just after the read, but that is the same outcome as our write landing first and theirs second, so no extra locking is needed.

A test should hold a write transaction on the file from a second connection. It should expect true for rewriting an equal number, text and byte string, including empty ones, and for deleting an absent value and an absent key. In the same state, a different number, the same digits as a text, and the deletion of an existing value or key should still answer false. Deleting the root should answer false with or without the lock.

@@ -154,16 +154,23 @@
     }
 
     bool write(std::string_view key, std::string_view name, settingsData data) {
+        keyPath path(key);
+        // A value that is stored already needs no write lock, so another writer cannot delay or
+        // fail it.
+        if (holdsValue(path, name, data)) return true;
         // Creating the ancestors and upserting the value share one write transaction; the && skips
         // the upsert when a key insert fails.
-        keyPath path(key);
         return connection_.writeTransaction([&] { return createKey(path) && upsertValue(path, name, data); });
     }
 
     bool removeValue(std::string_view key, std::string_view name) {
-        // A DELETE that matches no row still succeeds, so removing an absent value succeeds. The
-        // key row stays even when its last value goes.
-        return removeValue_.run().bind(keyPath(key).folded()).bind(fold(name)).finish();
+        const std::string keyFolded = keyPath(key).folded();
+        const std::string folded = fold(name);
+        // Even a DELETE that matches no row needs the write lock, so a read answers for an absent
+        // value; its run ends with the condition, before the DELETE starts. The key row stays even
+        // when its last value goes.
+        if (isAbsent(selectValue_.run().bind(keyFolded).bind(folded))) return true;
+        return removeValue_.run().bind(keyFolded).bind(folded).finish();
     }
 
     bool removeKey(std::string_view key) {
@@ -171,6 +178,9 @@
         // Depth 0 covers "" and any path made only of backslashes: both name the root.
         if (path.depth() == 0) return false;
         std::string folded = path.folded();
+        // Writing creates every ancestor's row and removing a key takes all below it, so a key
+        // without a row has nothing below it either, and no write lock is needed to say so.
+        if (isAbsent(selectKeyName_.run().bind(folded))) return true;
         // For "a" both deletes take "a", "a\b" and "a\b\c" but not "ab" or "a!", since b sorts
         // after ']' and ! before '\'. Values are removed only when removing the keys succeeded.
         return connection_.writeTransaction([&] {
@@ -249,6 +259,26 @@
         return true;
     }
 
+    // True when the query completed without a row; a failed read does not prove absence.
+    static bool isAbsent(Run& run) { return !run.nextRow() && !run.failed(); }
+
+    // Whether the value is stored with the same type and data; a failed read answers false, which
+    // leaves the decision to the write.
+    bool holdsValue(const keyPath& path, std::string_view name, const settingsData& data) {
+        auto run = selectValue_.run();
+        run.bind(path.folded()).bind(fold(name));
+        if (!run.nextRow()) return false;
+        const auto type = static_cast<gsettingsType>(run.number(0));
+        if (auto number = std::get_if<int32_t>(&data)) {
+            return type == gsettingsType::Number && run.number(1) == *number;
+        }
+        if (auto text = std::get_if<std::string_view>(&data)) {
+            return type == gsettingsType::Text && run.text(1) == *text;
+        }
+        const auto& bytes = std::get<std::span<const uint8_t>>(data);
+        return type == gsettingsType::Binary && std::ranges::equal(run.bytes(1), bytes);
+    }
+
     bool upsertValue(const keyPath& path, std::string_view name, const settingsData& data) {
         auto run = upsertValue_.run();
         // Binds ?1 to ?3 here, then ?4 and ?5 inside the visit: the type code, then the data as
